The scripted fault table checks lost and unusable replies only during the capabilities query, where the device is left querying. Nothing pins down what happens when an active device loses the reply to a component refresh, which is the usual case once a device is in service. The test also stops after the failed refresh, so a device that reports active but can no longer refresh would pass.

Please cover missing, mismatched and malformed replies for the five component refreshes. Also check that a device which stays active after a faulted refresh completes the same refresh normally afterwards.

The rows just before ErrorStatus show the gap. ResultZero aims its fault at opcode 0x1000 in Stage::kCapabilities and expects AUD_ERR_TIMEDOUT with kQuerying. That describes a device still on its way up. For a device that is already active, a lost reply should fail the one request and leave the state alone, and the table has no row that says so. ErrorStatus comes closest, because it faults a transmit channel refresh and expects kActive, but there a reply does arrive and is refused with AUD_ERR_INVALIDDATA.

The second gap is at the end of the test. After the fault, the test activates the other device and reads its second transmit channel's name, and then it finishes. The faulted device is never asked for anything again. A request slot left occupied, or a component stuck in some pending condition, would go unnoticed as long as the state and message looked right.

For the first gap I add five rows, one per refresh stage, each with a different way of losing the reply: silence, a wrong sequence number, a zero result field, a datagram of 8 bytes and one of 1500 bytes. Each row expects AUD_ERR_TIMEDOUT, kActive and an empty error message, plus a log text that shows the reply was lost for the intended reason. I do not cross every fault with every stage. These faults are probably rejected before the component matters, and each such row has to wait out the 200 ms request timeout that the test sets.

The channel and label rows name their opcodes: 0x2000, 0x3000 and 0x2010. For the two flow rows I use opcode 0, which the fake responder documents as matching any request. This is safe because the fault is scripted per device and the refresh is the next thing that device is asked. It also keeps the flow opcodes out of a table that has no other need for them.

For the second gap, the test repeats the refresh when the row's state is kActive and its stage refreshes a component. I considered a separate flag in FaultCase, but the two existing fields already decide the matter, and a flag could be forgotten in a new row. The condition on the stage is needed because NamesNotSupported also ends in kActive, yet it runs in Stage::kCapabilities and has no component to refresh. The branch that starts the first request needs the same distinction, so one small predicate, refreshesComponent, serves both places.

The repeat relies on a scripted fault being met by one request only, which is how the responder describes it. The component is marked stale again first, because an update of a component that is not stale succeeds without sending anything. Asserting that a request was returned rules out that empty success. I start the request directly instead of through the fixture's update helper, since that helper returns success when no request was made.

Take SilentTxChannelRefresh. The first refresh gets no reply, so await gives AUD_ERR_TIMEDOUT, the state is kActive and the log contains "timed out". The repeat then expects AUD_SUCCESS, kActive, an empty message and "Out 2" as the second transmit channel's name. ErrorStatus changes as well: today it ends after AUD_ERR_INVALIDDATA and the checks on the other device, and with the repeat it must also complete a clean transmit channel refresh. A row that ends in kError skips the repeat, because recovery from that state is a separate question.

The name check holds for the other components too, since a receive channel, label or flow refresh has no reason to alter transmit channel names. It is most useful for the transmit channel rows, where it shows that the name still reads correctly after the sound reply. I put the repeat last, after the other device has finished, so that the existing checks still see the faulted device exactly as the fault left it.

@@ -20,7 +20,8 @@
 
 // One table row: result is what awaiting the faulted device's request must return, and state is
 // the device state afterwards. Message is compared with EXPECT_STREQ, so "" demands an empty error
-// message, while an empty log skips the log check.
+// message, while an empty log skips the log check. A row that refreshes a component and ends in
+// kActive is refreshed a second time without the fault, and that refresh must succeed.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -66,6 +67,18 @@
      AUD_ERR_TIMEDOUT, kQuerying, "", "Unhandled response"},
     {"ResultZero", fault(Fault::kResultZero, 0x1000), Stage::kCapabilities, nullptr,
      AUD_ERR_TIMEDOUT, kQuerying, "", "Unexpected request"},
+    // Replies lost during a refresh: the request times out and the device stays active. Opcode 0
+    // in the flow rows matches whichever request the refresh sends first.
+    {"SilentTxChannelRefresh", fault(Fault::kSilence, 0x2000), Stage::kTxChannels, nullptr,
+     AUD_ERR_TIMEDOUT, kActive, "", "timed out"},
+    {"WrongSequenceNumberInRxChannelRefresh", fault(Fault::kWrongSeq, 0x3000), Stage::kRxChannels,
+     nullptr, AUD_ERR_TIMEDOUT, kActive, "", "Unhandled response"},
+    {"ResultZeroInLabelRefresh", fault(Fault::kResultZero, 0x2010), Stage::kLabels, nullptr,
+     AUD_ERR_TIMEDOUT, kActive, "", "Unexpected request"},
+    {"ShorterThanAHeaderInTxFlowRefresh", fault(Fault::kTruncated, 0, 8), Stage::kTxFlows, nullptr,
+     AUD_ERR_TIMEDOUT, kActive, "", "Dropping a malformed message"},
+    {"OverMaximumSizeInRxFlowRefresh", fault(Fault::kOversize, 0, 1500), Stage::kRxFlows, nullptr,
+     AUD_ERR_TIMEDOUT, kActive, "", "Error reading socket"},
     {"ErrorStatus", fault(Fault::kStatus, 0x2000, 0x0105), Stage::kTxChannels, nullptr,
      AUD_ERR_INVALIDDATA, kActive, "", ""},
     {"NamesNotSupported", fault(Fault::kStatusNoBody, 0x1002, 0x0031), Stage::kCapabilities,
@@ -158,6 +171,12 @@
     }
 }
 
+// Whether the stage refreshes the component that componentOf names, rather than sending a
+// capabilities query.
+bool refreshesComponent(Stage stage) {
+    return stage != Stage::kCapabilities && stage != Stage::kRequery;
+}
+
 TEST_P(ScriptedFault, GivesAClearResultAndSparesTheOthers) {
     const FaultCase& c = GetParam();
     // A short request timeout keeps the rows that expect AUD_ERR_TIMEDOUT from stalling the suite.
@@ -185,7 +204,7 @@
     m_fake.scriptFaults(size_t(fake), {c.fault});
 
     dr_request_id request = nullptr;
-    if (c.stage == Stage::kCapabilities || c.stage == Stage::kRequery) {
+    if (!refreshesComponent(c.stage)) {
         ASSERT_EQ(dr_device_query_capabilities(device, onDone, &request), AUD_SUCCESS);
     } else {
         // The component is marked stale first so that the update actually starts a request;
@@ -213,6 +232,20 @@
     EXPECT_EQ(await(beside), AUD_SUCCESS);
     activate(other);
     EXPECT_STREQ(dr_txchannel_get_name(tx(other, 1)), "Out 2");
+
+    // The scripted fault was spent on the first request, so the same refresh now gets a sound
+    // reply. A device that stayed active must take it.
+    if (c.state == kActive && refreshesComponent(c.stage)) {
+        const dr_device_component component = componentOf(c.stage);
+        dr_device_mark_component_stale(device, component);
+        dr_request_id again = nullptr;
+        ASSERT_EQ(dr_device_update_component(device, onDone, &again, component), AUD_SUCCESS);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(await(again), AUD_SUCCESS);
+        EXPECT_EQ(dr_device_get_state(device), kActive);
+        EXPECT_STREQ(dr_device_get_error_message(device), "");
+        EXPECT_STREQ(dr_txchannel_get_name(tx(device, 1)), "Out 2");
+    }
 }
 
 // Test names come from the rows, so each name must be unique and made only of letters, digits and
